The settings window tests mostly stop at the database row once Save or Update succeeds. What an administrator sees on opening the window again is barely covered: the function-key, security-level and company windows are not opened again after a save, and the attendance method window is reopened for one option only. A value could be stored correctly and still come back wrong on screen. Please extend the tests so that successfully saved function keys, security levels, all three attendance methods, and the company name with its working days are checked in a newly opened window.

These tests follow a setting in one direction. They put a value into a window, click the button, and read the table through helpers such as `Description`, `KeyStatus` and `Level`. That shows the write is right, but an administrator never looks at the table. The administrator opens the window again and trusts what it shows, so the step from the stored row back to the screen deserves a check of its own.

The function-key update test shows the gap well. After the click it asserts that key 8 still has the description "Reset" and status 1, and then that the box of key 3 still shows "  Overtime In  " with its spaces. So the open window and the table deliberately differ at that point. Nothing in those closing assertions says which of the two texts a later window shows.

With the typed text "  Overtime In  ", the present assertions end with the spaces still in the box. The new check opens another `frmFunctionKey` and expects "Overtime In", without the spaces, and a ticked box. For key 1 it expects "Lunch Out" and an unticked box, and for key 8 it expects "Reset" and a ticked box. Key 8 matters because its row must survive an update that never writes it.

The function-key checks need the same two comparisons for several keys, so I put them in one fixture helper, `ExpectKeyShown`. It builds its own `frmFunctionKey`, compares the description box and the tick box of one key, and traces the key number so that a failure names the key. Building the window inside the helper is the point: a caller cannot pass in the window that made the save by mistake, which would only compare the typed values with themselves.

Reading the old window again after the save is the cheaper alternative, but it proves nothing about loading. Its widgets hold whatever the test put there, as the untrimmed text of key 3 demonstrates. Another option is to write rows with SQL and open a window on them. That exercises loading, but it skips the form in which the window's own save leaves the data, and that link is exactly the one I want to pin down.

The test with deleted function-key rows gains the same two-way check. It stores "Visit" for key 7 and asserts that no row exists for key 8. A new window must then show "Visit" with a ticked box for key 7, because the update inserts that row. Key 8 must show "Back To Coming Time Or Time Home" and be ticked, because its row is still absent and the built-in text applies again.

For the security level, the loop already checks after each click on `CmdSave` that the stored value equals `c.saved`. I open a second `frmSecurityLevel` right there and go through its three options, expecting only the one equal to `c.saved` to be checked. Looking at all three is stricter than asking only for the expected one, since it also catches a window that leaves two options selected. The existing assertion that the prompt is empty comes afterwards, so it now covers the second window too.

The attendance method gets its own test rather than more steps in an existing one. The neighbouring test after it installs a trigger that makes updates fail, so it is no place for successful saves. The test just before it is, as far as its closing count suggests, about the row being inserted once. A loop over the methods reads more clearly alone, and a failure in it means one thing.

The order 2, 3, 1 in that loop is deliberate. Option 1 is the one a window starts on when nothing usable is stored, so choosing it first on a fresh database would pass even if the click and the save did nothing. Coming last, it has to replace a stored 3. For method 2, the loop expects `Level` to give 2, then a new window with option 2 checked, options 1 and 3 unchecked, and `Method()` returning 2.

I close the first attendance window with an inner scope before opening the next. That matches what an administrator does, and it rules out any help from a window that is still alive. At the end I count the rows for `AttendanceMethod` and expect exactly one, so that three rounds of saving and loading cannot quietly pile up duplicates. I make no claim about messages on a successful save in this test, because that is not what it is for.

The company window needs the most care, because it is a single-instance form and has an entry in the open-form flags. Two living instances would be a state that the program does not intend, so here the scope is a requirement rather than a matter of taste. The new test therefore saves in one instance, lets it go, and only then constructs the next one.

There is a second trap in that window: the list of non-working weekdays is also kept program-wide, and a save updates it. If the reopened window took its boxes from that list, the test would pass without the stored row being read at all. So I call `SetNonWorkingDayList` with an empty string between the save and the reopening. What the boxes show afterwards has to come from the `GeneralInfo` row.

The three company cases differ on purpose. The first types "  Head Office  " and expects "Head Office", with every second day ticked, which stores ",0,2,4,6,". The second leaves only box 3 ticked, the smallest selection that still has a working day, and the third ticks all seven boxes, so that the stored list is ",0,". In each case the reopened window must give `SaveType()` 1, the trimmed name and the same seven boxes, and its `NonWorkingDayText()` must equal the stored column.

The existing assertions all stay as they are, and no window behaviour changes; this is coverage only. I rely on the loading code reading every row afresh in the constructor, which probably holds for all four windows, since each one can be built directly on a prepared database. Refused and failed saves are a separate question and stay with the tests that already deal with them. The aim here is narrow: what a successful save stores is what the next window shows.

@@ -65,6 +65,14 @@
         T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+    // Opens a function-key window of its own and checks what it shows for one key, so the values
+    // come from the database and not from the widgets of the window that saved them.
+    static void ExpectKeyShown(int key, const QString& description, bool ticked) {
+        SCOPED_TRACE(key);
+        frmFunctionKey window;
+        EXPECT_EQ(window.txtFunctionKey(key)->text(), description);
+        EXPECT_EQ(window.chkFunctionKeyStatus(key)->isChecked(), ticked);
     }
     // Clicks a button found by object name, which runs the window's own click handling as a user
     // click would.
@@ -142,6 +150,11 @@
     EXPECT_EQ(KeyStatus(8), 1);
     // Trimming applies only to the written value; the box still shows the typed spaces.
     EXPECT_EQ(window.txtFunctionKey(3)->text(), QStringLiteral("  Overtime In  "));
+    // A window opened afterwards shows the stored rows: the trimmed name of key 3, key 1 switched
+    // off, and key 8 as it was before the edits to its boxes.
+    ExpectKeyShown(3, QStringLiteral("Overtime In"), true);
+    ExpectKeyShown(1, QStringLiteral("Lunch Out"), false);
+    ExpectKeyShown(8, QStringLiteral("Reset"), true);
 }
 
 TEST_F(SettingsWindowTest, TickedKeyWithoutDescriptionRefusesTheWholeUpdate) {
@@ -234,6 +247,10 @@
     EXPECT_EQ(Description(7), QStringLiteral("Visit"));
     EXPECT_EQ(KeyStatus(7), 1);
     EXPECT_EQ(Count(QStringLiteral("FunctionKey WHERE FunctionKey = 8")), 0);
+    // Opened again, the window reads the inserted row of key 7 and still falls back to the
+    // built-in values for key 8.
+    ExpectKeyShown(7, QStringLiteral("Visit"), true);
+    ExpectKeyShown(8, QStringLiteral("Back To Coming Time Or Time Home"), true);
 }
 
 // ---- Security level
@@ -263,6 +280,11 @@
         }
         Click(window, QStringLiteral("CmdSave"));
         EXPECT_EQ(Level(QStringLiteral("SecurityLevel")).toInt(), c.saved);
+        // A window opened after the save selects the saved level and no other.
+        frmSecurityLevel again;
+        for (int option = 1; option <= 3; ++option) {
+            EXPECT_EQ(again.optSecurityLevel(option)->isChecked(), option == c.saved) << option;
+        }
         EXPECT_TRUE(prompt.messages.empty());
     }
     // After six saves there is still one SystemInfo row, so each save updates the existing
@@ -354,6 +376,26 @@
     EXPECT_EQ(Count(QStringLiteral("SystemInfo WHERE Parameter = 'AttendanceMethod'")), 1);
 }
 
+TEST_F(SettingsWindowTest, EachSavedAttendanceMethodIsShownWhenReopened) {
+    // Option 1 comes last: a window starts on it when nothing is stored, so only after another
+    // method has been saved does choosing it show that the save took effect.
+    for (const int method : {2, 3, 1}) {
+        SCOPED_TRACE(method);
+        {
+            frmAttendanceMethod window;
+            window.optAttendanceMethod(method)->click();
+            Click(window, QStringLiteral("cmdAttendanceMethod"));
+        }
+        EXPECT_EQ(Level(QStringLiteral("AttendanceMethod")).toInt(), method);
+        frmAttendanceMethod again;
+        for (int option = 1; option <= 3; ++option) {
+            EXPECT_EQ(again.optAttendanceMethod(option)->isChecked(), option == method) << option;
+        }
+        EXPECT_EQ(again.Method(), method);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SystemInfo WHERE Parameter = 'AttendanceMethod'")), 1);
+}
+
 TEST_F(SettingsWindowTest, AttendanceMethodFailedSaveSaysSoUnderTheDefaultPointer) {
     frmAttendanceMethod window;
     // The window is built first; from then on, every UPDATE of SystemInfo on this connection
@@ -449,6 +491,50 @@
     EXPECT_EQ(window.SaveType(), 0);
 }
 
+TEST_F(GeneralInfoTest, SavedNameAndWorkingDaysAreShownWhenReopened) {
+    struct Case {
+        QString typed;
+        QString shown; // the name in the window opened after the save
+        std::vector<bool> ticked;
+        QString list;
+    };
+    // Every second day, a single working day, and a week without a non-working day.
+    const Case cases[] = {{QStringLiteral("  Head Office  "),
+                           QStringLiteral("Head Office"),
+                           {true, false, true, false, true, false, true},
+                           QStringLiteral(",0,2,4,6,")},
+                          {QStringLiteral("Warehouse"),
+                           QStringLiteral("Warehouse"),
+                           {false, false, false, true, false, false, false},
+                           QStringLiteral(",0,1,2,3,5,6,7,")},
+                          {QStringLiteral("Workshop"),
+                           QStringLiteral("Workshop"),
+                           {true, true, true, true, true, true, true},
+                           QStringLiteral(",0,")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        {
+            // Gone before the next window opens: the form is a single-instance one.
+            FormGeneralInfo window;
+            window.TxtCompanyName()->setText(c.typed);
+            for (int i = 0; i < 7; ++i) {
+                window.CheckWD(i)->setChecked(c.ticked[i]);
+            }
+            Click(window, QStringLiteral("BtnSave"));
+        }
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(Stored(QStringLiteral("NonWorkingDay")), c.list);
+        // The save also sets the program-wide list; emptied here, it cannot stand in for the row.
+        SetNonWorkingDayList(QString());
+        FormGeneralInfo again;
+        EXPECT_EQ(again.SaveType(), 1);
+        EXPECT_EQ(again.TxtCompanyName()->text(), c.shown);
+        EXPECT_EQ(Boxes(again), c.ticked);
+        EXPECT_EQ(again.NonWorkingDayText(), c.list);
+    }
+    EXPECT_EQ(Count(QStringLiteral("GeneralInfo")), 1);
+}
+
 TEST_F(GeneralInfoTest, WorkingDayBoxesGiveTheStoredList) {
     struct Case {
         std::vector<bool> ticked;
